When OK in the description editor tests refuses to store and leaves the editor open, the shared helper that opens the editor waits for it forever, so the run hangs without naming the cause. Such a test should fail with a clear message and let the run go on.

whileEditing clicks DescriptionBitBtn, and that click probably does not return until the editor's modal loop ends. Inside the loop, the zero-delay callback runs work, sets ran and clicks BitBtn1 or BitBtn2. The helper takes for granted that this click closes the editor. If OK refuses instead, nothing else ever clicks a button, so DescriptionBitBtn's Click never returns and EXPECT_TRUE(ran) is never reached. A regression in the save would therefore show up as a stalled run instead of a failed test.

I want a timer that starts once the closing button's Click has returned. If the timer runs out and the editor can still be found, it reports a failure naming the button and clicks BitBtn2, the Cancel button. Checking editor->Visible() directly after Click looks simpler, but the form probably stays visible until the modal loop has unwound, so that check could fail a healthy close. Because the timer starts after Click, the time the save itself takes does not count against the five seconds. The timer is a local object rather than a second QTimer::singleShot, so it is destroyed when whileEditing returns and cannot fire later with dangling references to ok.

Take a call with ok = true whose save is refused. At present, BitBtn1's Click returns, the editor stays up and the helper waits without end. With the timer, five seconds later the test fails with "OK left the editor open", BitBtn2 closes the editor, and the remaining expectations run. When OK is accepted, the loop ends, whileEditing returns and the timer never fires, so a passing test gets the same result without extra waiting.

If Cancel itself were to leave the editor open, the failure would still be reported, but a second click on BitBtn2 might not close it. The tests that provoke a refusal inside work are unaffected, because the timer is not running at that point. The existing tests exercise the normal close; the timeout path can be checked by making the save refuse temporarily.

@@ -67,8 +67,19 @@
   }
 
   // The editor opened by its button; work runs while it is shown, then OK (or Cancel) closes it.
+  // An editor still open after that click is a failure, and is cancelled so that the test goes on.
   void whileEditing(const std::function<void(TDescriptionsF&)>& work, bool ok = true) {
     bool ran = false;
+    // Started after the closing click; gone with this call, so it fires only on an editor left open.
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    leftOpen.setInterval(5000);
+    QObject::connect(&leftOpen, &QTimer::timeout, [&] {
+      auto* editor = dynamic_cast<TDescriptionsF*>(CaseDescriptionF->FindComponent("DescriptionsF"));
+      if (!editor) return;
+      ADD_FAILURE() << (ok ? "OK" : "Cancel") << " left the editor open";
+      editor->BitBtn2->Click();
+    });
     QTimer::singleShot(0, [&] {
       auto* editor = dynamic_cast<TDescriptionsF*>(CaseDescriptionF->FindComponent("DescriptionsF"));
       if (!editor) {
@@ -80,6 +91,7 @@
       work(*editor);
       ran = true;
       (ok ? editor->BitBtn1 : editor->BitBtn2)->Click();
+      leftOpen.start();
     });
     CaseDescriptionF->DescriptionBitBtn->Click();
     EXPECT_TRUE(ran);
